The comparison cases in the integer operations test check too few operand orders. A greater-or-equal that always answers 0 passes them, and so do float comparisons that truncate their operands. Cover smaller, equal and greater operands for the ordering comparisons, both results for equality and inequality, and fractional operands for the float ones.

The comparison rows in this table mostly pin one outcome per instruction. OP_GE_INT has a single row, 4 against 5 with 0 expected, so an implementation that always pushes 0 satisfies it, and so does one that compares with a strict greater-than. OP_GT_FLOAT and OP_GE_FLOAT are in the same position, because each has only a row that expects 0. OP_NE_INT, OP_EQ_FLOAT and OP_NE_FLOAT have only a row that expects 1. These instructions differ from their neighbours mainly at equality, and that is where the rows are thinnest.

The float rows have a second weakness: their operands hide truncation. The interpreter converts a float-tagged value when it is popped as an integer, and 1.5 against 2.0 then becomes 1 against 2, which gives the same answer for all six comparisons. An instruction that popped its operands with the wrong type would therefore go unnoticed. The values 1.25 and 1.5 both truncate to 1, so I use them in one row for each float comparison and choose the order in which truncation changes the answer. OP_LT_FLOAT on 1.25 and 1.5 must give 1, while a truncating version compares 1 with 1 and gives 0. For OP_LE_FLOAT the order is 1.5 then 1.25, which must give 0, where truncation would give 1.

For the four ordering comparisons, in both integer and float form, I want a smaller, an equal and a greater left operand. With only two of the three, one operator can still pass for another: a less-than that really tests for inequality gives the right result for smaller and equal operands and fails only on a greater one. Equality and inequality need just one matching and one differing pair. For example, OP_GE_INT is now checked only with 4 and 5, which gives 0; with the new rows, 4 and 4 must give 1 and 5 and 4 must give 1 as well.

I keep this in the existing table instead of writing a separate test, since IntCase already holds the pushes, the opcode and the expected integer, and float comparisons already sit there because their result is an integer. Each new row stands beside the operator it belongs to and has its own label, so a failure names the exact case. I leave NaN operands out of the comparisons, because the expected values here should follow from plain ordering. The expectations rest on the ordinary meaning of the operators, so the interpreter should need no change.

@@ -88,11 +88,19 @@
         {"eq", {pi(3), pi(3)}, OP_EQ_INT, 1},
         {"eq differs", {pi(3), pi(4)}, OP_EQ_INT, 0},
         {"ne", {pi(3), pi(4)}, OP_NE_INT, 1},
+        {"ne equal", {pi(3), pi(3)}, OP_NE_INT, 0},
         {"lt", {pi(3), pi(4)}, OP_LT_INT, 1},
         {"lt order", {pi(4), pi(3)}, OP_LT_INT, 0},
+        {"lt equal", {pi(4), pi(4)}, OP_LT_INT, 0},
         {"le", {pi(4), pi(4)}, OP_LE_INT, 1},
+        {"le less", {pi(3), pi(4)}, OP_LE_INT, 1},
+        {"le order", {pi(5), pi(4)}, OP_LE_INT, 0},
         {"gt", {pi(5), pi(4)}, OP_GT_INT, 1},
+        {"gt equal", {pi(4), pi(4)}, OP_GT_INT, 0},
+        {"gt order", {pi(4), pi(5)}, OP_GT_INT, 0},
         {"ge", {pi(4), pi(5)}, OP_GE_INT, 0},
+        {"ge equal", {pi(4), pi(4)}, OP_GE_INT, 1},
+        {"ge greater", {pi(5), pi(4)}, OP_GE_INT, 1},
         {"or none", {pi(0), pi(0)}, OP_OR, 0},
         {"or one", {pi(0), pi(2)}, OP_OR, 1},
         {"and one", {pi(3), pi(0)}, OP_AND, 0},
@@ -104,12 +112,27 @@
         {"not other", {pi(5)}, OP_NOT_INT, 0},
         {"neg", {pi(5)}, OP_NEG_INT, -5},
         {"neg min", {pi(INT_MIN)}, OP_NEG_INT, INT_MIN},
+        // 1.25 and 1.5 both truncate to 1, so the fraction cases fail when a float comparison pops
+        // its operands as integers.
         {"float comparison", {pf(1.5f), pf(1.5f)}, OP_EQ_FLOAT, 1},
+        {"float eq fraction", {pf(1.25f), pf(1.5f)}, OP_EQ_FLOAT, 0},
         {"float ne", {pf(1.5f), pf(2.0f)}, OP_NE_FLOAT, 1},
+        {"float ne equal", {pf(1.5f), pf(1.5f)}, OP_NE_FLOAT, 0},
+        {"float ne fraction", {pf(1.25f), pf(1.5f)}, OP_NE_FLOAT, 1},
         {"float lt", {pf(1.5f), pf(2.0f)}, OP_LT_FLOAT, 1},
+        {"float lt order", {pf(2.0f), pf(1.5f)}, OP_LT_FLOAT, 0},
+        {"float lt equal", {pf(2.0f), pf(2.0f)}, OP_LT_FLOAT, 0},
+        {"float lt fraction", {pf(1.25f), pf(1.5f)}, OP_LT_FLOAT, 1},
         {"float le", {pf(2.0f), pf(2.0f)}, OP_LE_FLOAT, 1},
+        {"float le less", {pf(1.5f), pf(2.0f)}, OP_LE_FLOAT, 1},
+        {"float le fraction", {pf(1.5f), pf(1.25f)}, OP_LE_FLOAT, 0},
         {"float gt", {pf(1.5f), pf(2.0f)}, OP_GT_FLOAT, 0},
+        {"float gt equal", {pf(2.0f), pf(2.0f)}, OP_GT_FLOAT, 0},
+        {"float gt fraction", {pf(1.5f), pf(1.25f)}, OP_GT_FLOAT, 1},
         {"float ge", {pf(1.5f), pf(2.0f)}, OP_GE_FLOAT, 0},
+        {"float ge equal", {pf(2.0f), pf(2.0f)}, OP_GE_FLOAT, 1},
+        {"float ge greater", {pf(2.0f), pf(1.5f)}, OP_GE_FLOAT, 1},
+        {"float ge fraction", {pf(1.25f), pf(1.5f)}, OP_GE_FLOAT, 0},
         {"float not zero", {pf(0.0f)}, OP_NOT_FLOAT, 1},
         {"float not other", {pf(0.5f)}, OP_NOT_FLOAT, 0},
         // A float-tagged value popped as an integer is truncated.
